The drive lists printed by the drives command are meant to have straight columns, but they only line up when every title is plain Latin text. A disc labelled in Chinese, Japanese or Korean pushes its duration and device to the right of the other rows. A name with combining accents pulls them to the left. The title column should be padded by the room a title takes on the terminal, so that durations line up across the three sections for these titles too. Listings whose titles are plain ASCII must stay exactly as they are.

DriveListsListing makes two passes over its three sections. The first finds the widest trimmed title and keeps it in titleWidth, and the second prints each entry with its title padded to that width, followed by the duration and the device text. The comment on the first pass says what this is for: durations should line up across sections and not only within one.

The fault is the unit of measurement. The first pass takes e.title.trimmed().size(), and the second pads with leftJustified(titleWidth). Both count UTF-16 code units, while a terminal lays text out in cells. The two counts agree for ASCII, which is why the columns usually look right. They differ for an ideograph, which is one code unit but fills two cells, and for a combining accent, which is one code unit but fills no cell of its own.

Such titles are ordinary input. A title is built from the disc's volume label, or from a folder or image name when the user added the source, with the path in parentheses behind it. A UDF label can hold any script, and folder names copied from some systems arrive with their accents decomposed into a letter and a combining mark.

Take two entries, "Empty Disc Drive (/dev/sr1)" and "映画 (/dev/sr0)". The first is 27 code units and 27 cells. The second is 13 code units but 15 cells. Today titleWidth becomes 27, the second title gets 14 spaces, and it ends up filling 29 cells, so its duration starts two cells too far right. Measured in cells, titleWidth is still 27, but the second title gets 12 spaces and fills exactly 27.

The opposite error shows with "Café (/dev/sr0)" when the accent is a separate U+0301. That title is 16 code units and 15 cells. Beside the same 27-cell title it now gets 11 spaces and fills only 26 cells, so its duration starts one cell early. With the accent counted as zero it gets 12 spaces and fills 27. The composed spelling, with a single U+00E9, already comes out right and keeps its result.

Both passes have to change together. If only the padding counted cells, a long Japanese title could be wider than a titleWidth still taken from size(), and it would overrun the column. If only the maximum counted cells, leftJustified would go on adding too many or too few spaces. So I want one measuring function, DisplayColumns, used directly for the maximum and through PadToColumns for the padding.

The C library's wcwidth is the obvious ready-made answer, but it depends on the process locale. In the "C" locale it typically rejects non-ASCII characters, so the layout would depend on whether something had called setlocale first, which is awkward for a function that otherwise only turns lists into text. QFontMetrics measures pixels in a chosen font and needs the GUI library, which says nothing about terminal cells. Normalising the title to its composed form before calling size() would settle many accents, but it does nothing for wide characters and fails for marks without a composed form.

What remains is a small classification on top of what Qt Core already knows. QChar::category identifies nonspacing and enclosing marks, which count as zero, and format characters such as the zero-width joiner, which also count as zero. The soft hyphen is the one format character I count as one cell, following the usual wcwidth convention. Qt has no public query for East Asian width, so the wide blocks go into a short table of code point ranges. Marks have to be tested before that table, because a few of them, such as the combining kana voicing mark U+3099, lie inside a wide range.

Decomposed Hangul needs its own rule. A syllable may be stored as a leading consonant followed by a vowel and perhaps a final consonant, and terminals normally draw the group in the two cells of the leading consonant. The vowels and finals are letters by category, so the mark test does not catch them. I therefore count U+1160 to U+11FF and U+D7B0 to U+D7FB as zero, while the leading consonants are in the wide table.

The measurement must walk code points and not QChars, because characters outside the basic plane occupy two code units. An ideograph from U+20000 upwards happens to give the right total today, since its two code units match its two cells, but a mathematical letter such as U+1D400 is counted as two and drawn in one. toUcs4 removes that accident. The table remains an approximation: some pictographs in the emoji blocks are drawn narrow by some terminals, and emoji joined into one picture vary between terminals. Control characters keep counting as one, as they do now.

For ASCII titles every code point counts as one, so titleWidth and the number of spaces are the same as before, and the output is byte for byte the same. PadToColumns never cuts a title and adds nothing to one that is already wide enough, which is also how leftJustified behaves by default. The device text is the last field on the line, so it needs no padding, and the eight spaces that stand in for an image target's duration are unaffected.

A test should build lists holding one ASCII title and one ideographic title, and check that the latter is followed by the number of spaces worked out above, not merely that the duration appears somewhere. A second case should use a decomposed accent, and a third should make the wide title the widest one, so that an ASCII row is padded out to it. That third case pins the first pass, which the other two would not catch if it went back to size(). An ASCII-only listing compared as a whole string guards the existing layout.

@@ -2,7 +2,8 @@
  * Builds the text of the drives command from three parts. First comes one line per optical drive
  * in the platform's device list, with its disc queried on each call. Next is a line for the disc
  * image target, whose free space is that of the output folder's volume. Last come the three
- * DvdSourceLists drive lists in aligned columns. RunDrivesCommand runs OpenDVD on the lists before
+ * DvdSourceLists drive lists in columns, aligned by the terminal cells a title fills and not by its
+ * length as a string. RunDrivesCommand runs OpenDVD on the lists before
  * printing, because DriveListsListing only reads what the lists hold.
  */
 #include "cli/DrivesCommand.h"
@@ -15,11 +16,36 @@
 #include "platform/Volumes.h"
 #include "shell/Log.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
 
 namespace {
+
+// A run of code points, the first and the last one included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters terminals draw two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
 
 QString StateWord(platform::DiscState state) {
     switch (state) {
@@ -36,6 +62,37 @@
 // Decimal megabytes, truncated: 4,700,000,000 bytes gives "4700 MB free", and 999,999 bytes gives
 // "0 MB free".
 QString Megabytes(qint64 bytes) { return QStringLiteral("%1 MB free").arg(bytes / 1000000); }
+
+// The terminal cells one code point fills: 0, 1 or 2.
+int CodePointColumns(char32_t codePoint) {
+    // Marks come before the table, because some of them (U+3099) lie inside a wide range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Of the format characters only the soft hyphen is counted as a cell.
+    if (category == QChar::Other_Format)
+        return codePoint == 0x00AD ? 1 : 0;
+    // Hangul vowels and final consonants are drawn in the cells of the leading consonant.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FB))
+        return 0;
+    for (const CodePointRange& range : kWideRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    return 1;
+}
+
+// The terminal cells `text` fills; for ASCII text this is its length.
+int DisplayColumns(const QString& text) {
+    int columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
+
+// `text` followed by spaces up to `columns` cells; a wider text is returned whole.
+QString PadToColumns(const QString& text, int columns) {
+    return text + QString(std::max(0, columns - DisplayColumns(text)), QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -79,12 +136,12 @@
     } sections[] = {{"Clone source", lists.CloneSource()},
                     {"Clone target", lists.CloneTarget()},
                     {"Extract source", lists.ExtractSource()}};
-    // The widest trimmed title across all three sections sets the column width, so durations line
-    // up across sections and not only within one.
+    // The widest trimmed title across all three sections, in terminal cells, sets the column
+    // width, so durations line up across sections and not only within one.
     int titleWidth = 0;
     for (const auto& section : sections)
         for (const dvdtools::DriveEntry& e : section.list.entries)
-            titleWidth = std::max(titleWidth, int(e.title.trimmed().size()));
+            titleWidth = std::max(titleWidth, DisplayColumns(e.title.trimmed()));
     QString text;
     for (const auto& section : sections) {
         text += QLatin1String(section.heading) + QStringLiteral(":\n");
@@ -98,7 +155,7 @@
             // with two spaces, so a selected value matching no index marks nothing.
             text += QStringLiteral("%1 %2  %3  %4\n")
                         .arg(int(i) == section.list.selected ? QStringLiteral(" *") : QStringLiteral("  "),
-                             e.title.trimmed().leftJustified(titleWidth), image ? QStringLiteral("        ") : e.duration,
+                             PadToColumns(e.title.trimmed(), titleWidth), image ? QStringLiteral("        ") : e.duration,
                              e.device);
         }
     }
